The per-vertex steps of the water mesh are awkward to follow. WaterRender_Finish mixes work that every vertex needs with a blend that only makes sense for a vertex on a split edge, so the four corners have to pass themselves as both ends of an edge with a weight of 1. Make each step sit where it applies, with the resulting mesh unchanged.

A vertex is currently made in two steps. WaterRender_Evaluate asks the surface function for height, normal and see-through factor. WaterRender_Finish then multiplies the normal by waterrender_frame.side, blends toward the mean of the vertices a and b when the weight is below 1, and stores the clip code. The side and the clip code concern every vertex, but the blend needs an edge. The corners in WaterRender_BuildMesh have no edge, so they call WaterRender_Finish(j, j, j, 1.0f), and a reader has to open the function to learn that the two repeated indices are ignored.

The side belongs in WaterRender_Evaluate, because a normal facing the wrong way is of no use to either kind of vertex. The blend belongs in WaterRender_Midpoint, which already has a, b and the weight at hand. What remains for a corner is its clip code, which the corner loop can store directly. WaterRender_Finish then has no work of its own and can go. I considered keeping it and giving a and b default values, but that would only hide the dummy arguments, and the function would still mix the two jobs.

The order of the steps matters. The ends of an edge already hold turned normals, so the new normal must be turned before it is blended with their mean. Take a camera below the surface, so side is -1, with both ends storing a normal z of -1, a fresh sample of 1 and a weight of 0.25. The present code turns the sample to -1, finds a mean of -1 and stores -1. The new code writes -1 in WaterRender_Evaluate and then blends to the same -1. Turning after the blend would instead give -1 + 0.25 * 2 = -0.5, then 0.5, which is wrong. The clip code must likewise come after the blend, since the blend moves the height. With end heights of 100 and 200, a sampled height of 190 and the same weight, the mean is 150 and the stored height is 160, both now and afterwards, and the clip code is taken at 160.

For a corner, the weight of 1 skips the blend today, so evaluating, turning and clipping is all that happens. The new loop does those steps in the same order. The side is a factor of 1 or -1, so applying it while the normal is being stored gives the same float as multiplying it in place afterwards. The comment on WaterRender_Evaluate has to say that the normal it writes is already turned, and the step 7 remark moves to WaterRender_Midpoint along with the blend.

No signature that other files use changes. The tests and the benchmark reach this code through WaterRender_BuildMesh and WaterRender_GetVertices, so they should see the same vertices. The cases worth pinning down are a corner normal and a partly weighted midpoint normal with the camera below the surface, because a mistake in the order of turning and blending would show there, while a side of 1 would hide it.

@@ -105,7 +105,8 @@
 }
 
 // Evaluates the surface under vertex `n`, whose x and y (camera-relative)
-// are set: its height relative to the camera, normal and see-through factor.
+// are set: its height relative to the camera, its normal turned to the
+// camera's side and its see-through factor.
 void WaterRender_Evaluate(int32_t n) {
     const WaterDrawRequest* q = waterrender_frame.request;
     float* out = waterrender_vertices[n];
@@ -113,24 +114,8 @@
     q->surface(out[0] - q->relativePosition[0], out[1] - q->relativePosition[1], -q->relativePosition[2],
                waterrender_info[n].viewDepth, &sample);
     out[2] = sample.depth;
-    out[3] = sample.normal[0];
-    out[4] = sample.normal[1];
-    out[5] = sample.normal[2];
+    for (int k = 0; k < 3; k++) out[3 + k] = sample.normal[k] * waterrender_frame.side;
     out[6] = sample.seeThrough;
-}
-
-// Step 7: the normal turned to the camera's side, the blend toward the
-// mean of the edge's ends for a weight below 1, and the clip code.
-void WaterRender_Finish(int32_t n, int32_t a, int32_t b, float weight) {
-    float* out = waterrender_vertices[n];
-    for (int k = 3; k < 6; k++) out[k] *= waterrender_frame.side;
-    if (weight < 1.0f) {
-        for (int k = 0; k < WATERRENDER_VERTEX_FLOATS; k++) {
-            const float mean = (waterrender_vertices[a][k] + waterrender_vertices[b][k]) * 0.5f;
-            out[k] = mean + weight * (out[k] - mean);
-        }
-    }
-    waterrender_info[n].clip = WaterRender_ClipCode(out);
 }
 
 bool WaterRender_Rejected(const WRTriangle& t) {
@@ -160,6 +145,8 @@
     return true;
 }
 
+// Step 7: the new vertex in the middle of the edge a -> b, blended toward
+// the mean of the edge's ends for a weight below 1, and its clip code.
 int32_t WaterRender_Midpoint(int32_t a, int32_t b, float weight) {
     const int32_t n = waterrender_frame.vertexCount++;
     float* out = waterrender_vertices[n];
@@ -167,7 +154,13 @@
     out[1] = (waterrender_vertices[a][1] + waterrender_vertices[b][1]) * 0.5f;
     waterrender_info[n].viewDepth = (waterrender_info[a].viewDepth + waterrender_info[b].viewDepth) * 0.5f;
     WaterRender_Evaluate(n);
-    WaterRender_Finish(n, a, b, weight);
+    if (weight < 1.0f) {
+        for (int k = 0; k < WATERRENDER_VERTEX_FLOATS; k++) {
+            const float mean = (waterrender_vertices[a][k] + waterrender_vertices[b][k]) * 0.5f;
+            out[k] = mean + weight * (out[k] - mean);
+        }
+    }
+    waterrender_info[n].clip = WaterRender_ClipCode(out);
     return n;
 }
 
@@ -266,7 +259,7 @@
         out[1] = q->relativePosition[1] + ((j & 2) ? q->halfSide : -q->halfSide);
         waterrender_info[j].viewDepth = forward[0] * out[0] + forward[1] * out[1] + forward[2] * q->relativePosition[2];
         WaterRender_Evaluate(j);
-        WaterRender_Finish(j, j, j, 1.0f);
+        waterrender_info[j].clip = WaterRender_ClipCode(out);
     }
     f.vertexCount = 4;
     f.committed = 2;
